When the program disables or hides the control that has the keyboard focus, or when a tab switch hides the page it sits on, the focus is not handed to another control. Somebody working by keyboard then has to reach for the mouse. In a dialog, the focus should pass on to the next enabled, visible tab stop, if there is one. On a tab switch it should go to the tab control, when that can take it. Moving the focus must not select a radio button the user had not chosen. Windows that are not dialogs should behave as they do today.

`WindowPeer::SetEnabled` is a bare `EnableWindow` call, and `WindowPeer::ShowWindows` is a bare `ShowWindow` call. The radio group versions do the same for the box and for each button. None of them asks whether the window about to be disabled or hidden has the keyboard focus. Windows does not choose a successor in that case, and a disabled or hidden window takes no keystrokes. The dialog stays on screen, but Tab and Enter no longer start from a usable control.

The page control has the same gap in a more common form. `ShowSelectedPage` hides the controls of the unselected pages and then shows those of the selected one. If the user is typing in an edit on one page and clicks another tab, the edit is hidden while it probably still has the focus. That needs no unusual form logic, only a dialog with pages.

The order of the steps matters. The focus should leave while the old control is still enabled and visible, because afterwards there may be no focused control left to compare with. So the check comes before `EnableWindow` and `ShowWindow`, and only when the call disables or hides. Enabling and showing never touch the focus.

To move the focus I prefer sending `WM_NEXTDLGCTL` to the parent over calling `SetFocus` directly. The dialog manager keeps track of which push button is the default one, and the message lets it update that along with the focus. With plain `SetFocus`, a button that has just been disabled could keep the default border. I send the message rather than post it, so the focus has moved before the window is disabled or hidden.

The message also has a form that means "the next tab stop", and that would be the shortest solution. It cannot take a list of windows to avoid, though, and this code needs one. A radio group goes away as several windows at once, so the next tab stop could be another button of the same group. Therefore I choose the target myself in `NextFocus` and pass its handle with the message.

`NextFocus` walks the sibling windows with `GetWindow`, starting after the focused one and wrapping to the first sibling at the end. The binder finds its windows as items of one parent, so siblings are the right set, and their order is the dialog's tab order. The walk stops when it comes back to its start, so it ends even if no sibling qualifies. I prefer this to repeated calls of `GetNextDlgTabItem`: a radio button can have the focus without being a tab stop, and a loop that waits to return to it might then never end.

A sibling qualifies when it is visible, enabled and a tab stop, which one mask over its style answers. There is one exception. An automatic radio button can check itself when the focus arrives, so landing on an unchecked one could change a value the user never touched. `CanTakeFocus` asks for the dialog code and passes over a radio button that is not checked. A checked one is acceptable, because its group already has that value.

Take a dialog whose tab stops are an edit, a check box and an OK button, in that order, with the focus in the edit. The form calls `SetEnabled(false)` on the edit. At present the edit is disabled and neither the check box nor the button receives the focus. With the change, `MoveFocusOff` finds the edit in its list, `NextFocus` returns the check box, the dialog focuses it, and only then is the edit disabled. If the check box is already disabled, the walk goes on to OK.

Now take a radio group with three buttons, the first of them focused, followed by an OK button. `RadioGroupPeer::SetEnabled(false)` hands all of `items_` to `MoveFocusOff`, so the second and third buttons are ruled out even though they are still enabled at that moment. The focus goes to OK in one step. Handling each button separately inside the existing loop could move it from one button to the next, with a focus notification at each step. Hiding a group works the same way.

For pages, the generic rule alone would give a poor result. In the hiding pass the new page is not shown yet, so the focus could hop across the old page's remaining controls and end on some button outside the pages. The tab control is the better place: the user has just worked with it, and the arrow keys or Tab lead on from there. With three pages, tab 1 selected and the focus in an edit on page 0, `ShowSelectedPage` gives the focus to the tab control before page 0 is hidden. If the tab control is not a usable tab stop, the peers pass the focus on as they are hidden.

Some situations stay as they are. If no sibling qualifies, `NextFocus` returns null and the control is disabled or hidden as before, since there is nowhere to go. If the focus is elsewhere, for instance because another program is active, the comparison fails and nothing is sent. That also applies while a dialog is being set up, when the focus is probably still in the window that opened it, so the initial states should not disturb the dialog's own choice of first control.

The main window binds its controls through the same binder but is probably a plain frame rather than a dialog. Such a window gives `WM_NEXTDLGCTL` no meaning by default, so the message has no effect there. I could add `SetFocus` as a fallback, but it would change the focus in windows that no dialog manager looks after, and the need here is a dialog one.

One effect is noticeable to callers. A button whose handler disables it and later enables it again does not get the focus back, because the focus has moved on by then. I accept that: bringing it back would mean remembering focus across calls and guessing whether the user has moved since. Focus notifications can also arrive while `SetEnabled` or `SetVisible` is still running, so the forms' handlers should be checked for any that rely on the old timing.

Tests need a real dialog as the parent, visible and active, because the behaviour depends on the dialog manager. They should disable and hide a focused edit and check which window has the focus afterwards, then do the same with a whole radio group. One case should place an unchecked radio group right after the edit and confirm that the group's index is still -1. Another should switch tabs with the focus on the old page and expect the tab control. A last one should disable a control that is not focused and check that the focus stays put.

@@ -4,7 +4,9 @@
  * and keeps the peer, its fonts and its colour rules. BindAll saves what the controls hold, binds
  * them, then pushes font, text, enabled and visible state through the peers, and settles the tab
  * pages last. Afterwards calls go through a peer to its window, mostly as messages. Memo peers
- * also share one list, so that their waiting lines can be flushed together.
+ * also share one list, so that their waiting lines can be flushed together. A peer that disables or
+ * hides the window with the keyboard focus first passes the focus on to another control of the
+ * dialog, so that the dialog can still be used without a mouse.
  */
 #include "Win32Peers.h"
 
@@ -62,6 +64,46 @@
     if (setTheme) setTheme(hwnd, L" ", L" ");
 }
 
+// Whether the focus may be passed to this window: it must be a visible, enabled tab stop. A radio
+// button that is not checked is refused, since an automatic one can check itself when the focus
+// arrives, and that would change a choice the user never touched.
+bool CanTakeFocus(HWND hwnd) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if ((style & (WS_VISIBLE | WS_TABSTOP | WS_DISABLED)) != (WS_VISIBLE | WS_TABSTOP)) return false;
+    const LRESULT code = SendMessageW(hwnd, WM_GETDLGCODE, 0, 0);
+    return !(code & DLGC_RADIOBUTTON) || SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Asks the dialog to move the focus instead of calling SetFocus, so that it also keeps its default
+// button right. TRUE says that the other parameter is a window handle. A parent that is not a
+// dialog ignores the message.
+void GiveFocus(HWND hwnd) {
+    SendMessageW(GetParent(hwnd), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hwnd), TRUE);
+}
+
+// The next window after `from`, in tab order, that can take the focus and is not in `leaving`;
+// null when there is none. The walk goes round the siblings once: from the last one it continues
+// at the first, and it ends on coming back to `from`.
+HWND NextFocus(HWND from, const std::vector<HWND>& leaving) {
+    HWND next = from;
+    for (;;) {
+        next = GetWindow(next, GW_HWNDNEXT);
+        if (!next) next = GetWindow(from, GW_HWNDFIRST);
+        if (!next || next == from) return nullptr;
+        if (std::find(leaving.begin(), leaving.end(), next) != leaving.end()) continue;
+        if (CanTakeFocus(next)) return next;
+    }
+}
+
+// To be called before the windows in `leaving` are disabled or hidden. Windows picks no other
+// control for the focus by itself, and the keyboard would then be dead in the dialog. Nothing
+// happens when none of them has the focus or no other control can take it.
+void MoveFocusOff(const std::vector<HWND>& leaving) {
+    const HWND focus = GetFocus();
+    if (!focus || std::find(leaving.begin(), leaving.end(), focus) == leaving.end()) return;
+    if (HWND next = NextFocus(focus, leaving)) GiveFocus(next);
+}
+
 // Raw pointers, not owned: a MemoPeer enters itself when made and takes itself out when destroyed.
 // Being local to the function, the list exists from its first use.
 std::vector<MemoPeer*>& Memos() {
@@ -102,11 +144,18 @@
     if (TakesText(hwnd_)) SetWindowTextW(hwnd_, Wide(text).c_str());
 }
 
-void WindowPeer::SetEnabled(bool enabled) { EnableWindow(hwnd_, enabled ? TRUE : FALSE); }
+// The focus has to go while the window is still enabled; afterwards it may already be lost.
+void WindowPeer::SetEnabled(bool enabled) {
+    if (!enabled) MoveFocusOff({hwnd_});
+    EnableWindow(hwnd_, enabled ? TRUE : FALSE);
+}
 
 // SW_SHOWNA shows the window without activating it, so switching pages or states does not move the
-// activation.
-void WindowPeer::ShowWindows(bool show) { ShowWindow(hwnd_, show ? SW_SHOWNA : SW_HIDE); }
+// activation. The keyboard focus moves only off a window that is about to be hidden.
+void WindowPeer::ShowWindows(bool show) {
+    if (!show) MoveFocusOff({hwnd_});
+    ShowWindow(hwnd_, show ? SW_SHOWNA : SW_HIDE);
+}
 
 bool CheckBoxPeer::GetChecked() { return SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -119,6 +168,9 @@
 void RadioGroupPeer::SetText(const AnsiString& text) { SetWindowTextW(group_, Wide(text).c_str()); }
 
 void RadioGroupPeer::SetEnabled(bool enabled) {
+    // All the buttons are named at once, so that the focus leaves the group in one step instead of
+    // moving to a button that is disabled next.
+    if (!enabled) MoveFocusOff(items_);
     EnableWindow(group_, enabled ? TRUE : FALSE);
     // The radio buttons are siblings of the group box, not its children, so disabling the box
     // alone would leave them usable.
@@ -143,6 +195,8 @@
 }
 
 void RadioGroupPeer::ShowWindows(bool show) {
+    // As in SetEnabled, the focus leaves the whole group before any of it goes.
+    if (!show) MoveFocusOff(items_);
     ShowWindow(group_, show ? SW_SHOWNA : SW_HIDE);
     for (HWND item : items_) ShowWindow(item, show ? SW_SHOWNA : SW_HIDE);
 }
@@ -189,6 +243,20 @@
 void PageControlPeer::ShowSelectedPage() {
     // This is -1 when no tab is selected; then no page matches and every page is hidden.
     const int selected = GetItemIndex();
+    // A focus on a page about to be hidden goes to the tabs, where the user has just switched.
+    // Otherwise it would pass from control to control of the old page and end outside the pages,
+    // because the new page is not shown yet. If the tabs cannot take it, the peers pass it on in
+    // that way as they are hidden.
+    const HWND focus = GetFocus();
+    if (focus && CanTakeFocus(hwnd_)) {
+        for (std::size_t i = 0; i < pages_.Pages.size(); ++i) {
+            if (static_cast<int>(i) == selected) continue;
+            for (const TControl* control : pages_.Pages[i].Controls) {
+                const Win32Peer* peer = binder_.PeerOf(control);
+                if (peer && peer->Owns(focus)) GiveFocus(hwnd_);
+            }
+        }
+    }
     // Hide first, then show, so two pages never overlap for a moment.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < pages_.Pages.size(); ++i) {
